The screenshot and recording tests draw one still scene into a 64×64 target. A capture that mixes up width and height would therefore still pass, and so would a recording that saves its frames in the wrong order, because its four frames are identical and only the last is decoded. Nothing here checks how long the recording plays either. Please cover a game that is wider than it is high, for both screenshots and recordings, and a recording whose picture changes between frames, checking each frame's picture, their order and the total playing time. The existing checks must stay as strict.

The scene these tests draw is tied to a square. `draw_scene` always draws into the default target and puts the tie colour at the literal position (63, 63), and both picture checks expect 128 by 128. With equal sides, code that takes the height where it needs the width, as a row stride or as an output dimension, computes exactly the same numbers. The present checks are exact for every pixel, yet they are blind to that whole class of mistake.

The recording test has a second blind spot. It draws the scene once, calls `capture::Recorder::capture` four times on the unchanged target, and decodes only image 3. If the frames came out reversed, or if one were written twice in place of another, the count would still be 4 and image 3 would still look right. This matters because the recorder hands its frames through a queue to a worker thread, and it reuses the buffers of frames already written. Order and buffer contents are therefore real properties to pin, and identical frames cannot show them.

Playing time is the third gap. The test passes `1.0 / 60` as the interval but never looks at the delays in the file. The GIF reader that this test already includes has `gif_blocks` and `played_centiseconds`, so the sum of the delays can be checked without any new support code.

I want one scene that serves all of this, so `draw_scene` takes the target to draw into and a `step` that defaults to 0. The corner pixel comes from the target's own texture size, and the green block starts at x = 10 + `step`. For the 64×64 target and step 0 that gives the corner (63, 63) and a block at (10, 5), which is the picture the existing tests use today. The three existing tests now name `target_` explicitly, which matches how they already pass it to the capture calls.

The expected picture needs the same generality. `scene_index` receives the step, and a new helper, `expect_scene`, checks the decoded size and then every pixel. The screenshot and recording tests each hold their own version of that double loop, and they differ only in the bottom-right game pixel: the screenshot keeps `kTie` exactly, while the recording maps it to palette index 1. Passing that corner colour as an argument keeps both expectations as strict as they are. The alternative is to copy the loop into two more tests, which would leave four versions of one rule.

One detail changes when a loop with `ASSERT_TRUE` moves into a helper: a failed assertion returns from the helper and not from the test. In the screenshot test, the part about the second file name then still runs after a wrong pixel. The test is still reported as failed, so no check is weakened, and the extra information does no harm. In the multi-frame loop I add a `SCOPED_TRACE` with the frame number, because the pixel message alone would not say which frame was wrong.

For the wide target I choose 64×32. Its sides differ, the block still fits with room to move, and both sides are powers of two, so the pixel positions scale exactly when drawn. The fixture has a spare render texture, `big_`, which it unloads in its teardown when the id is non-zero. Loading into that member means no test needs cleanup of its own, even when an assertion ends it early.

Here is what the wide case gives. A 64×32 game must produce a picture of 128×64. If the two dimensions were exchanged, the file would be 64×128 and the first size assertion would fail. With the present 64×64 target, both readings give 128×128 and nothing is noticed. A wrong row stride with the correct output size would shift the block or the corner pixel, and the loop over every pixel catches that.

Here is what the moving block gives. In frame 0 the block covers x from 10 to 13, and in frame 3 it covers 13 to 16. Decoded pixel (20, 10) is game pixel (10, 5), so it must be palette colour 11 in frame 0 and colour 1 in frame 3. Swapping any two of the four frames moves the block by at least one game pixel, which is two decoded columns, so the comparison fails. Today all four frames have the block at 10 to 13, and the same swap passes.

For the timing I use an interval of 0.05 s and not `1.0 / 60`. GIF delays are whole hundredths of a second, and at 60 frames per second the pacer has to round and sometimes leaves a frame out, so an exact total there would test its rounding policy. At 0.05 s each frame lasts exactly 5 hundredths, above the minimum of 2. The interval of the first frame is ignored, and the last frame is shown as long as the interval before it, so four frames play for 20 hundredths.

The existing recording test keeps its 60 fps interval, its call before recording starts, its frame count message and its check of image 3, so the behaviour it covers stays covered. The new recording test asserts the picture of each of the four images, the image count and the total of 20. I do not assert the individual delays, because the total together with the count is what a viewer experiences, and how the pacer splits the time is probably better tested on the pacer itself.

@@ -22,25 +22,38 @@
  protected:
   // Dark blue ground, a red pixel at the top-left, a green 4×3 block at
   // (10, 5), the tie colour at the bottom-right: the game's coordinates.
-  void draw_scene() {
-    draw([] {
+  // Each `step` moves the block one pixel to the right.
+  void draw_scene(const RenderTexture2D& t, int step = 0) {
+    draw([&t, step] {
       ClearBackground(palette::color(1));
       DrawPixel(0, 0, palette::color(8));
-      DrawRectangle(10, 5, 4, 3, palette::color(11));
-      DrawPixel(63, 63, kTie);
-    });
+      DrawRectangle(10 + step, 5, 4, 3, palette::color(11));
+      DrawPixel(t.texture.width - 1, t.texture.height - 1, kTie);
+    }, &t);
   }
   // The palette index the scene has at game pixel (x, y) once mapped.
-  static int scene_index(int x, int y) {
+  static int scene_index(int x, int y, int step) {
     if (x == 0 && y == 0) return 8;
-    if (x >= 10 && x < 14 && y >= 5 && y < 8) return 11;
+    if (x >= 10 + step && x < 14 + step && y >= 5 && y < 8) return 11;
     return 1;  // the tie goes to the lower index too
+  }
+  // The scene of a `w` by `h` game as decoded from a file: upright, each game
+  // pixel a 2×2 block, the bottom-right one of colour `corner`.
+  static void expect_scene(const Pixels& p, int w, int h, Color corner, int step = 0) {
+    ASSERT_EQ(p.width, w * 2);
+    ASSERT_EQ(p.height, h * 2);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool last = x / 2 == w - 1 && y / 2 == h - 1;
+        const Color want = last ? corner : palette::color(scene_index(x / 2, y / 2, step));
+        ASSERT_TRUE(same(p.at(x, y), want)) << x << "," << y << ": " << str(p.at(x, y));
+      }
   }
   TempDir dir;
 };
 
 TEST_F(CaptureRender, ScreenshotIsTwiceTheGameSizeNearestNeighbourAndUpright) {
-  draw_scene();
+  draw_scene(target_);
   testing::internal::CaptureStdout();
   auto path = capture::save_screenshot(target_, dir.path() / "captures", "snake", 64, 64);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -48,14 +61,7 @@
   EXPECT_EQ(out, "[pomki] screenshot saved: " + path->string() + "\n");
   EXPECT_EQ(path->parent_path(), dir.path() / "captures");
   EXPECT_EQ(path->extension(), ".png");
-  const Pixels p = decode_image(*path);
-  ASSERT_EQ(p.width, 128);
-  ASSERT_EQ(p.height, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const Color want = (x >= 126 && y >= 126) ? kTie : palette::color(scene_index(x / 2, y / 2));
-      ASSERT_TRUE(same(p.at(x, y), want)) << x << "," << y << ": " << str(p.at(x, y));
-    }
+  expect_scene(decode_image(*path), 64, 64, kTie);
 
   // A second one in the same second gets the next number; a new second none.
   auto second = capture::save_screenshot(target_, dir.path() / "captures", "snake", 64, 64);
@@ -67,8 +73,17 @@
     EXPECT_EQ(second->stem().string().size(), first_stem.size());
 }
 
+TEST_F(CaptureRender, ScreenshotOfAWideGameKeepsItsShape) {
+  big_ = LoadRenderTexture(64, 32);
+  ASSERT_NE(big_.id, 0u);
+  draw_scene(big_);
+  auto path = capture::save_screenshot(big_, dir.path() / "captures", "snake", 64, 32);
+  ASSERT_TRUE(path) << path.error().display();
+  expect_scene(decode_image(*path), 64, 32, kTie);
+}
+
 TEST_F(CaptureRender, ScreenshotIntoAFolderThatCannotBeMadeWritesNothing) {
-  draw_scene();
+  draw_scene(target_);
   dir.write("captures", "a file where the folder should be");
   auto path = capture::save_screenshot(target_, dir.path() / "captures", "snake", 64, 64);
   ASSERT_FALSE(path);
@@ -78,7 +93,7 @@
 }
 
 TEST_F(CaptureRender, RecordingMapsTheTargetToPaletteBlocksUpright) {
-  draw_scene();
+  draw_scene(target_);
   capture::Recorder::Slot slot;
   capture::Recorder::capture(slot, target_, 1.0 / 60);  // not recording: nothing happens
   testing::internal::CaptureStdout();
@@ -90,13 +105,27 @@
   ASSERT_TRUE(saved->has_value());
   EXPECT_NE(out.find("(4 frame(s))"), std::string::npos) << out;
   EXPECT_EQ(image_count(**saved), 4);
-  const Pixels p = decode_image(**saved, 3);
-  ASSERT_EQ(p.width, 128);
-  ASSERT_EQ(p.height, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_TRUE(same(p.at(x, y), palette::color(scene_index(x / 2, y / 2))))
-          << x << "," << y << ": " << str(p.at(x, y));
+  expect_scene(decode_image(**saved, 3), 64, 64, palette::color(1));
+}
+
+TEST_F(CaptureRender, RecordingOfAWideGameKeepsItsFramesInOrderAndItsLength) {
+  big_ = LoadRenderTexture(64, 32);
+  ASSERT_NE(big_.id, 0u);
+  capture::Recorder::Slot slot;
+  ASSERT_TRUE(capture::Recorder::toggle(slot, dir.path() / "captures", "snake", 64, 32));
+  for (int k = 0; k < 4; ++k) {
+    draw_scene(big_, k);
+    capture::Recorder::capture(slot, big_, 0.05);
+  }
+  auto saved = capture::Recorder::toggle(slot, dir.path() / "captures", "snake", 64, 32);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(image_count(**saved), 4);
+  EXPECT_EQ(played_centiseconds(gif_blocks(**saved)), 20);  // four times 5/100 s
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_scene(decode_image(**saved, k), 64, 32, palette::color(1), k);
+  }
 }
 
 }  // namespace
